When the chat pane bench misses a goal, it says very little about the miss. For a slow slice it names the stream and the longest time. It does not say how many slices were over, where in the stream they fell, or whether the main thread was busy or merely waiting. For frames drawn while nothing moves it gives only a count. A missed goal should report enough to start looking for the cause: where the slow slices lie, what the slowest carried and cost, and when the needless frames came. The goals, the exit codes and the figures printed today stay as they are.

The bench has two kinds of goal, and both report a miss too briefly. withinAFrame takes the maximum of a vector of slice times, compares it with kFrameMs and prints one sentence with the stream's name and that maximum. The idle check counts frames in an int and prints that some were drawn. Either message tells me that something is wrong, but neither tells me where to look.

For a slow slice, the first question is whether it is one outlier or a trend. A single slow slice in the middle of a stream points at one particular event or delta, while slow slices that pile up near the end point at work that grows with the transcript. The table does compare the first and last tenth, but a burst in between shows up only as the one maximum in the message.

The second question is whether the slice was slow because of our own code. The bench already collects the main thread's processor time next to the elapsed time, but it keeps the two in separate vectors and judges only the elapsed one. The cpu row gives its own longest value for each tenth, and nothing ties that value to the slice that missed. On a loaded machine this is exactly the pairing I need.

The root cause is the shape of the data. Each stream is spread over two vectors and a running frame total, all local to main, and withinAFrame receives just one of the vectors. The frame count of an individual slice is added to a total and lost. Before a miss can be explained, the figures of a slice have to stay together until the goal is judged.

So I gather them in a small struct, Stream, that holds elapsed time, cpu time, frames and transcript length per slice, together with the stream's name, its unit, how much a slice carries and how much there is in total. Its run function calls scene.slice and then reads lastSliceCpu, lastSliceFrames and the number of items. Those reads happen after slice has returned its measurement, so they add nothing to the measured time.

I keep parallel vectors instead of one vector of per-slice records, because tenth and print already work on a std::vector<double>. With parallel vectors both functions stay untouched, and an overload of print for a whole stream writes the same two rows and the same frames-per-slice line that main writes out twice today. The printed figures and their order therefore do not change.

withinAFrame then collects the indexes of all slices over kFrameMs. The comparison stays the same: a slice of exactly 16 ms still passes, and the function still returns true without printing when no slice is over. When there are some, it prints the existing sentence unchanged, with the longest slice. It follows with the number of slices over, how many of them were over in cpu time too, and a count for each tenth of the stream.

Suppose slice 91 of a long turn of 400 slices takes 21.40 ms, of which 9.80 ms is cpu time, and every other slice is within the goal. Today the bench prints "MISSED: the long turn, a slice of 21.40 ms (goal at most 16 ms)" and nothing more about that slice. With the new lines it goes on to say that 1 of 400 slices was over and 0 of them in cpu too. The third tenth shows 1, because 91 times 10 divided by 400 is 2 counting from 0. The detail line says that slice 91 carried events 4550 to 4599, since kBatch is 50. The low cpu figure suggests that the thread was waiting or preempted, not computing.

The last slice of a stream can be shorter than the others, so the upper end of the range is capped by the total. For an answer of 600 characters in deltas of 256, slice 2 is reported as characters 512 to 599, not 512 to 767. Positions and slice numbers both count from 0, which the comment on the struct states, so a range can be used directly as an index into the events or the answer.

A badly regressed build could push hundreds of slices over the goal, and listing them all would bury the table. I list at most kShown of them, longest first, and let the count per tenth describe the rest. A stable sort keeps slices of equal length in stream order, so the list is predictable.

The idle part needs times rather than a count. Five frames in the first tenth of a second suggest that something was still settling, while five frames half a second apart suggest a blinking or repeating timer. The same code already declares a QElapsedTimer called cpu, starts it just before app.exec and never reads it. I replace it with a timer that the frameSwapped handler reads, started before the handler is connected so that no frame can be stamped by a timer that has not started.

With frames at 503, 1003, 1503, 2003 and 2503 ms, the present code prints 5 as the count and the MISSED sentence. The new code prints the same two lines and then the five times and the time of the last frame, which makes the half-second rhythm obvious. The count in the ordinary output is now the size of the list of times, so it is the same number as before.

I considered adding a goal on the cpu time, or a limit on growth between the first and last tenth, since the figures are at hand. Either would change which runs pass, and choosing a tolerance needs measurements on several machines that I do not have. This work explains the existing goals and leaves the verdicts alone: each stream is judged on elapsed time, any idle frame is a miss, and --turn still returns right after the first verdict.

There is no unit test to extend here, because the bench is its own check. What I want to confirm by hand is that a passing run prints what it prints now, and that temporarily lowering kFrameMs produces ranges that follow from kBatch and kDelta, with the last range ending at the end of the stream. The counts per tenth should also add up to the number of slices over the goal.

@@ -8,7 +8,8 @@
 // 3. After that stream the user turns the wheel up and reads: the frames drawn in the next
 //    3 seconds of an idle event loop once the list and its scroll bar rest (none are needed).
 // Goals: no slice over a frame (16 ms) in either stream, and no frame drawn while nothing moves;
-// exits 1 when one is missed.
+// exits 1 when one is missed, after saying where: how many slices passed a frame in each tenth of
+// the stream and what the slowest carried and cost, or when the needless frames were drawn.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +33,8 @@
 constexpr qsizetype kAnswerBytes = 200 * 1024;
 constexpr int kCodeLines = 3'000;
 constexpr qsizetype kDelta = 256;
+// The most slow slices, or needless frames, a missed goal lists one by one.
+constexpr size_t kShown = 5;
 
 ToolCall call(int n, ToolCallStatus status) {
     ToolCall made;
@@ -84,6 +87,27 @@
     return text;
 }
 
+// One stream's slices in the order they ran, with the figures of each; slices, and the events or
+// characters they carry, count from 0.
+struct Stream {
+    const char* name;    // as a missed goal calls it
+    const char* unit;    // what a slice carries: events or characters
+    qsizetype perSlice;  // how many of them; the last slice may carry fewer
+    qsizetype total;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    std::vector<int> frames = {};
+    // The transcript's length after the slice.
+    std::vector<qsizetype> items = {};
+
+    void run(ChatPaneScene& scene, const QList<ThreadEvent>& batch) {
+        wall.push_back(scene.slice(batch));
+        cpu.push_back(scene.lastSliceCpu);
+        frames.push_back(scene.lastSliceFrames);
+        items.push_back(scene.state->items().size());
+    }
+};
+
 struct Tenth {
     double mean = 0;
     double longest = 0;
@@ -104,13 +128,57 @@
     std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", what, first.mean, first.longest, last.mean, last.longest);
 }
 
+// Both times of a stream's slices, and the frames they drew.
+void print(const char* label, const Stream& stream) {
+    print(label, stream.wall);
+    print("  the same, main thread cpu", stream.cpu);
+    const int frames = std::accumulate(stream.frames.begin(), stream.frames.end(), 0);
+    std::printf("frames per slice %.2f (one is needed)\n", double(frames) / double(stream.frames.size()));
+}
+
 constexpr double kFrameMs = 16.0;
 
-// Whether no slice passed a frame; says which stream missed.
-bool withinAFrame(const char* what, const std::vector<double>& slices) {
-    const double longest = *std::max_element(slices.begin(), slices.end());
-    if (longest <= kFrameMs) return true;
-    std::printf("MISSED: %s, a slice of %.2f ms (goal at most %.0f ms)\n", what, longest, kFrameMs);
+// Whether no slice passed a frame; says which stream missed, how many slices did in each tenth of
+// it (more towards the end: they grow with the stream), and what the slowest carried and cost.
+// A slow slice with little processor time waited, as on a loaded machine.
+bool withinAFrame(const Stream& stream) {
+    std::vector<size_t> slow;
+    size_t slowInCpu = 0;
+    int perTenth[10] = {};
+    for (size_t n = 0; n < stream.wall.size(); ++n) {
+        if (stream.wall[n] <= kFrameMs) continue;
+        slow.push_back(n);
+        if (stream.cpu[n] > kFrameMs) ++slowInCpu;
+        ++perTenth[n * 10 / stream.wall.size()];
+    }
+    if (slow.empty()) return true;
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return stream.wall[a] > stream.wall[b]; });
+    std::printf("MISSED: %s, a slice of %.2f ms (goal at most %.0f ms)\n", stream.name, stream.wall[slow.front()],
+                kFrameMs);
+    std::printf("  %zu of %zu slices over the goal, %zu of them in main thread cpu too; by tenth of the stream:",
+                slow.size(), stream.wall.size(), slowInCpu);
+    for (const int count : perTenth) std::printf(" %d", count);
+    std::printf("\n");
+    slow.resize(std::min(slow.size(), kShown));
+    for (const size_t n : slow) {
+        const qsizetype from = qsizetype(n) * stream.perSlice;
+        const qsizetype to = std::min(from + stream.perSlice, stream.total) - 1;
+        std::printf("  slice %zu, %s %lld to %lld, %lld transcript items: %.2f ms, cpu %.2f ms, frames %d\n", n,
+                    stream.unit, qlonglong(from), qlonglong(to), qlonglong(stream.items[n]), stream.wall[n],
+                    stream.cpu[n], stream.frames[n]);
+    }
+    return false;
+}
+
+// Whether no frame was drawn while nothing moved; says when the first ones and the last came, in
+// milliseconds of the wait: a few at its start are a late settling, a steady beat is a timer.
+bool stayedStill(const std::vector<qint64>& drawnAt) {
+    if (drawnAt.empty()) return true;
+    std::printf("MISSED: frames drawn while nothing moved (goal none)\n");
+    const size_t shown = std::min(drawnAt.size(), kShown);
+    std::printf("  %zu in all; the first %zu at", drawnAt.size(), shown);
+    for (size_t n = 0; n < shown; ++n) std::printf(" %lld", qlonglong(drawnAt[n]));
+    std::printf(" ms, the last at %lld ms\n", qlonglong(drawnAt.back()));
     return false;
 }
 
@@ -127,39 +195,26 @@
 
     // 1. The long turn.
     const QList<ThreadEvent> events = longTurn(kEvents);
-    std::vector<double> turnSlices;
-    std::vector<double> turnCpu;
-    int turnFrames = 0;
-    for (qsizetype at = 0; at < events.size(); at += kBatch) {
-        turnSlices.push_back(scene.slice(events.mid(at, kBatch)));
-        turnCpu.push_back(scene.lastSliceCpu);
-        turnFrames += scene.lastSliceFrames;
-    }
+    Stream turnStream{"the long turn", "events", kBatch, events.size()};
+    for (qsizetype at = 0; at < events.size(); at += kBatch) turnStream.run(scene, events.mid(at, kBatch));
     scene.state->apply(QList<ThreadEvent>{ThreadEvent::turnCompleted{StopReason::endTurn, {}}});
     scene.slice({});
     std::printf("%lld transcript items after the long turn\n", qlonglong(scene.state->items().size()));
     std::printf("%-34s %10s %10s %10s %10s\n", "slice, ms", "first mean", "longest", "last mean", "longest");
     char label[64];
     std::snprintf(label, sizeof label, "%d events, %d per slice", kEvents, kBatch);
-    print(label, turnSlices);
-    print("  the same, main thread cpu", turnCpu);
-    std::printf("frames per slice %.2f (one is needed)\n", double(turnFrames) / double(turnSlices.size()));
+    print(label, turnStream);
     std::printf("load average %.2f\n", ChatPaneScene::loadAverage());
-    bool met = withinAFrame("the long turn", turnSlices);
+    bool met = withinAFrame(turnStream);
     // "--turn" stops here, for measuring the long turn alone.
     if (app.arguments().contains(QStringLiteral("--turn"))) return met ? 0 : 1;
 
     // 2. The big answer, in a turn of its own.
     const QString answer = bigAnswer();
     if (!scene.prompt(QStringLiteral("Rewrite the module"))) return 1;
-    std::vector<double> answerSlices;
-    std::vector<double> answerCpu;
-    int answerFrames = 0;
-    for (qsizetype at = 0; at < answer.size(); at += kDelta) {
-        answerSlices.push_back(scene.slice({ThreadEvent::messageDelta{answer.mid(at, kDelta)}}));
-        answerCpu.push_back(scene.lastSliceCpu);
-        answerFrames += scene.lastSliceFrames;
-    }
+    Stream answerStream{"the big answer", "characters", kDelta, answer.size()};
+    for (qsizetype at = 0; at < answer.size(); at += kDelta)
+        answerStream.run(scene, {ThreadEvent::messageDelta{answer.mid(at, kDelta)}});
     scene.state->apply(QList<ThreadEvent>{ThreadEvent::turnCompleted{StopReason::endTurn, {}}});
     scene.slice({});
 
@@ -173,27 +228,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The frame that shows the handle gone.
     scene.slice({});
-    int frames = 0;
-    QObject::connect(&scene.view, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
+    std::vector<qint64> drawnAt;
+    QElapsedTimer still;
+    still.start();
+    QObject::connect(&scene.view, &QQuickWindow::frameSwapped, &app, [&] { drawnAt.push_back(still.elapsed()); });
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     idle.start(3000);
-    QElapsedTimer cpu;
-    cpu.start();
     app.exec();
 
     std::printf("answer of %lld characters\n", qlonglong(answer.size()));
     std::snprintf(label, sizeof label, "200 KB answer, %lld-char deltas", qlonglong(kDelta));
-    print(label, answerSlices);
-    print("  the same, main thread cpu", answerCpu);
-    std::printf("frames per slice %.2f (one is needed)\n", double(answerFrames) / double(answerSlices.size()));
-    std::printf("frames drawn in 3 s of reading after the stream: %d\n", frames);
+    print(label, answerStream);
+    std::printf("frames drawn in 3 s of reading after the stream: %zu\n", drawnAt.size());
     std::printf("load average at the end %.2f\n", ChatPaneScene::loadAverage());
-    met = withinAFrame("the big answer", answerSlices) && met;
-    if (frames > 0) {
-        std::printf("MISSED: frames drawn while nothing moved (goal none)\n");
-        met = false;
-    }
+    met = withinAFrame(answerStream) && met;
+    met = stayedStill(drawnAt) && met;
     return met ? 0 : 1;
 }
